The tests of the File > Open command mostly judge a load by its status line and by whether an image is there at all. An image with the right length but the wrong bytes would pass, and so would a refusal that records the wrong error code. I want the tests to check the bytes that the instrument would get for several ways of writing the same data, for a raw image and for the highest address. They should also check the error code of refused files, including those that are not Intel HEX. No existing check may be weakened.

The fixture's LoadGoodImage loads four_bytes, asserts that the status is "File loaded: (4)" and asserts that the image is not empty. Both assertions can hold while the image is wrong, because the status line carries only a description and a length. The bytes are what is sent to the instrument, so they are what a load test should care about most.

A concrete input shows the weakness. The text four_bytes stores 01 02 03 04 at 0x1000. If the loader ever produced 04 03 02 01, the length would still be 4, the status would still read "File loaded: (4)" and the image would still not be empty. LoadGoodImage would accept it, and so would CancelledDialogChangesNothing, whose extra check is that the length equals 4. A comparison with the vector {1, 2, 3, 4} rejects it at once.

Refusals have the matching problem. FailedLoadLeavesNothingToSend compares the status text and checks that the image is empty, but it never looks at LoadErrorCode. The controller documents that value as the reason the last load was refused, and as LoadError::LOAD_OK when the file loaded. A stale or wrong code would go unnoticed as long as the text happened to be right, so I want both pinned together.

I put the two judgements into the fixture as ExpectImage and ExpectRefused. The alternative is to spell out the comparisons in each test, but the same few checks are needed after a plain load, a cancelled dialog, a chosen file and a path in another encoding. Copies of them would soon differ in what they cover. One place for each judgement also lets a test body say what it expects in a single line.

ExpectImage reads the bytes through bytes_at instead of comparing the bytes member directly. The function is documented to copy the send range and to return how many bytes it copied, so it gives the same view that a transfer would use. I give it a buffer one byte longer than the expectation and shrink the buffer to the returned count. If the image goes on past its expected end, the vector comes back too long and the comparison fails, and a short image fails in the same way.

The start address belongs in the same helper. Four correct bytes are of little use if the image claims to begin somewhere else, so start_address must equal FIRMWARE_START, which is 0x1000. The length is compared as well, since it is a separate member and bytes_at promises to stay inside the stored bytes whatever the length says. Checking only one of the two could hide a disagreement between them.

The description needs a check too, but I do not want to pass it to every call. ExpectImage builds the expected status from the image's own description and length and compares it with the line on the window. In ChosenFileIsLoaded the literal status check stays, so the literal fixes the text and the helper ties that text to the image. Where the status reads "File loaded: (4)", the same comparison shows that the description is empty. The description is UTF-8, so the built text goes through wxString::FromUTF8.

A new test, LoadedImageHoldsTheFilesBytes, then covers several spellings of the data. One file holds the four bytes in one record, one splits them over two records with the higher address first, one ends its lines in CR LF, and one starts with an extended address record whose value is 0. These four must all give {1, 2, 3, 4}. The split file matters most here: a loader that appended records in file order would give {3, 4, 1, 2}, with the same length and the same status line.

The lower-case file stores two bytes through the record :02100000abcd76. Its count, address, type and data add up to 0x18A, so 0x76 is the right checksum, and the image must be {0xAB, 0xCD}. None of the digits in four_bytes' data is a letter, so that file says nothing about how letters are decoded into data. This row does, and it does so for the lower-case form, which the record decoder accepts.

A raw image takes another route through the loader, so it gets its own step. The file has 0x1000 bytes of lead-in and then 0x10 0x20 0x30 0x40, and the image must be exactly those last four. The lead-in is zero apart from a short first line, and the tail is not, so an image taken from the wrong offset cannot pass. A file that was zero in both places would not show that.

The highest address is checked by three values instead of a whole vector. A single byte 0x42 at 0xFCFD must give a length of FIRMWARE_MAX_LENGTH, at(FIRMWARE_LAST) must return 0x42, and the next address must return 0, since it lies outside the send range. I deliberately say nothing about the bytes between 0x1000 and the top. The file does not store them, and this test has no reason to fix what fills them.

In FailedLoadLeavesNothingToSend each row gets its LoadError next to its status. I also add a signature line without data, a file of blanks, a web page and a UTF-16 file; the first two must give LOAD_NO_DATA and the last two LOAD_NOT_HEX. The last two are the most important additions, because such text must never go out as a raw image. The UTF-16 text contains NUL characters, so the text member has to become a std::string; as a plain C string it would end at the first NUL.

That test calls ExpectRefused twice per row, once after the load and once after Update Firmware is pressed. The press must repeat the error, and it must also leave the code and the empty image alone. Since every row starts with LoadGoodImage, which now uses ExpectImage, each round after the first also proves that a good load resets the code to LOAD_OK. The final checks on the port and the message boxes stay, so the added files are covered by the rule that nothing is sent.

The remaining uses are small. A cancelled dialog must leave the same bytes, both after LoadGoodImage and after a file was chosen in an earlier dialog. A FIFO, a link to one and /dev/zero must be refused with LOAD_CANT_OPEN, which is what the loader documents for anything but a regular file. Paths in either file-name encoding must lead to the file's real contents. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -13,15 +13,46 @@
 // Four bytes at 0x1000, then the end-of-file record.
 const char* const four_bytes = ":0410000001020304E2\n:00000001FF\n";
 
+// What four_bytes puts from 0x1000 on.
+const Bytes four_byte_values = {1, 2, 3, 4};
+
 class OpenCommandTest : public UpdaterTest
 {
 protected:
+    // The last load gave an image of exactly these bytes from 0x1000 on, and the status
+    // line reports that image.
+    void ExpectImage(const Bytes& bytes)
+    {
+        const Firmware& image = Controller().Image();
+        EXPECT_EQ(Controller().LoadErrorCode(), LoadError::LOAD_OK);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.start_address, FIRMWARE_START);
+        EXPECT_EQ(image.length, int32_t(bytes.size()));
+        // Room for one byte more, so that an image that goes on too long shows.
+        Bytes held(bytes.size() + 1);
+        const int count = image.bytes_at(0, held.data(), int(held.size()));
+        held.resize(size_t(count));
+        EXPECT_EQ(held, bytes);
+        const std::string report =
+            "File loaded: " + image.description + "(" + std::to_string(image.length) + ")";
+        EXPECT_EQ(Status(), wxString::FromUTF8(report.c_str()));
+    }
+
+    // The last load was refused with this status line and code, and left no image.
+    void ExpectRefused(const char* status, LoadError code)
+    {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Controller().LoadErrorCode(), code);
+        EXPECT_TRUE(Controller().Image().empty());
+    }
+
     // Loads a good image, so that what a later load does to it shows.
     void LoadGoodImage()
     {
         Load(dir.Write("good.hex", four_bytes));
         ASSERT_EQ(Status(), "File loaded: (4)");
         ASSERT_FALSE(Controller().Image().empty());
+        ExpectImage(four_byte_values);
     }
 };
 
@@ -78,6 +109,45 @@
     EXPECT_TRUE(Frame().UpdateButton()->IsEnabled());
 }
 
+// The image holds the file's own bytes at their addresses, however the file spells them.
+TEST_F(OpenCommandTest, LoadedImageHoldsTheFilesBytes)
+{
+    StartApp();
+    const struct
+    {
+        const char* name;
+        const char* text;
+        Bytes bytes;
+    } cases[] = {
+        {"plain.hex", four_bytes, four_byte_values},
+        {"split.hex", ":021002000304E5\n:021000000102EB\n:00000001FF\n", four_byte_values},
+        {"crlf.hex", ":0410000001020304E2\r\n:00000001FF\r\n", four_byte_values},
+        {"extended.hex", ":020000040000FA\n:0410000001020304E2\n:00000001FF\n", four_byte_values},
+        {"lower-case.hex", ":02100000abcd76\n:00000001ff\n", {0xAB, 0xCD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(dir.Write(c.name, c.text));
+        ExpectImage(c.bytes);
+    }
+
+    // A raw image: what stands before 0x1000 in the file is left out.
+    const Bytes tail = {0x10, 0x20, 0x30, 0x40};
+    Bytes raw(0x1000, 0);
+    raw[0] = 'r';
+    raw[1] = '\n';
+    raw.insert(raw.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(WriteFileBytes(dir.File("raw.bin"), raw));
+    Load(dir.File("raw.bin"));
+    ExpectImage(tail);
+
+    // The highest address a file may store is the image's last.
+    Load(dir.Write("top.hex", ":01FCFD0042C4\n:00000001FF\n"));
+    EXPECT_EQ(Controller().Image().length, FIRMWARE_MAX_LENGTH);
+    EXPECT_EQ(Controller().Image().at(FIRMWARE_LAST), 0x42);
+    EXPECT_EQ(Controller().Image().at(FIRMWARE_LAST + 1), 0);
+}
+
 // A file that was read and refused leaves no image: Update Firmware repeats the error
 // and sends nothing.
 TEST_F(OpenCommandTest, FailedLoadLeavesNothingToSend)
@@ -87,25 +157,35 @@
     const struct
     {
         const char* name;
-        const char* text;
+        std::string text;
         const char* status;
-    } cases[] = {
-        {"empty-first-line.hex", "\n:0410000001020304E2\n", "Error: Can't open file."},
-        {"low.hex", ":010FFF0042AF\n", "Error: File contains low-address data."},
-        {"high.hex", ":01FCFE0042C3\n", "Error: File contains high-address data."},
-        {"checksum.hex", ":0410000001020304E3\n", "Error: File contains a bad record."},
-        {"nothing.hex", ":00000001FF\n", "Error: File contains no firmware data."},
+        LoadError code;
+    } cases[] = {
+        {"empty-first-line.hex", "\n:0410000001020304E2\n", "Error: Can't open file.",
+         LoadError::LOAD_CANT_OPEN},
+        {"low.hex", ":010FFF0042AF\n", "Error: File contains low-address data.", LoadError::LOAD_LOW_ADDRESS},
+        {"high.hex", ":01FCFE0042C3\n", "Error: File contains high-address data.",
+         LoadError::LOAD_HIGH_ADDRESS},
+        {"checksum.hex", ":0410000001020304E3\n", "Error: File contains a bad record.",
+         LoadError::LOAD_BAD_RECORD},
+        {"nothing.hex", ":00000001FF\n", "Error: File contains no firmware data.", LoadError::LOAD_NO_DATA},
+        {"signature-only.hex", "ORVANE-TARVIN-01 Empty\n", "Error: File contains no firmware data.",
+         LoadError::LOAD_NO_DATA},
+        {"blank.hex", " \r\n\r\n", "Error: File contains no firmware data.", LoadError::LOAD_NO_DATA},
+        {"web-page.hex", "<html><body><p>Not Found</p></body></html>\n",
+         "Error: File is not an Intel HEX file.", LoadError::LOAD_NOT_HEX},
+        {"utf-16.hex", std::string{'\xFF', '\xFE', ':', '\0', '0', '\0', '0', '\0', '\n', '\0'},
+         "Error: File is not an Intel HEX file.", LoadError::LOAD_NOT_HEX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadGoodImage();
         Load(dir.Write(c.name, c.text));
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_TRUE(Controller().Image().empty());
+        ExpectRefused(c.status, c.code);
 
         Frame().SetStatusText("Ready", 0);
         Press(Frame().UpdateButton());
-        EXPECT_EQ(Status(), c.status);
+        ExpectRefused(c.status, c.code);
         EXPECT_EQ(Controller().State(), TransferState::STATE_IDLE);
         EXPECT_EQ(Frame().UpdateButton()->GetLabel(), "&Update Firmware");
     }
@@ -151,8 +231,7 @@
     Menu(wxID_OPEN);
     EXPECT_EQ(file_dialogs, 1);
     EXPECT_EQ(Status(), "File loaded: (4)");
-    EXPECT_FALSE(Controller().Image().empty());
-    EXPECT_EQ(Controller().Image().length, 4);
+    ExpectImage(four_byte_values);
     EXPECT_TRUE(boxes.empty());
 
     EXPECT_EQ(last_file_dialog.parent, &Frame());
@@ -173,7 +252,7 @@
     Menu(wxID_OPEN);
     EXPECT_EQ(file_dialogs, 1);
     EXPECT_EQ(Status(), "File loaded: Tarvin OS 2.1(4)");
-    EXPECT_FALSE(Controller().Image().empty());
+    ExpectImage(four_byte_values);
 
     file_dialog_answer = wxID_CANCEL;
     Choose(wxID_OPEN);
@@ -181,6 +260,7 @@
     EXPECT_EQ(last_file_dialog.filename, "Tarvin.hex");
     EXPECT_EQ(last_file_dialog.directory, "");
     EXPECT_EQ(Status(), "File loaded: Tarvin OS 2.1(4)");
+    ExpectImage(four_byte_values);
 }
 
 // The image must not change between a transfer's header and its trailer.
@@ -223,8 +303,7 @@
         Load(path);
         watchdog.Disarm();
         EXPECT_FALSE(watchdog.Fired()) << "the window waited on the FIFO";
-        EXPECT_EQ(Status(), "Error: Can't open file.");
-        EXPECT_TRUE(Controller().Image().empty());
+        ExpectRefused("Error: Can't open file.", LoadError::LOAD_CANT_OPEN);
         LoadGoodImage();
     }
 }
@@ -261,7 +340,7 @@
         Frame().SetStatusText("Ready", 0);
         Frame().LoadFirmwareFile(chosen);
         EXPECT_EQ(Status(), "File loaded: (4)");
-        EXPECT_FALSE(Controller().Image().empty());
+        ExpectImage(four_byte_values);
     }
     wxConvFileName = saved;
 }
